In the palette's picture and channel indicator icons, the contents paint over the panel's rounded outline. The hill covers part of the outline in both bottom corners of the picture icon, and the sky blue caption covers part of it in both left corners of the channel indicator icon. The grey border looks nicked there, while the other corners of the same panel are whole. Both icons should show an unbroken outline around their contents. Colours, positions and sizes within the sketches should stay as they are, and icons of other tools should look the same as today.

The defect comes from the order of painting. `drawPanel` sets a pen and a brush and calls `drawRoundedRect` once, so the inside and the grey outline of a panel land on the image together. Whatever a sketch paints afterwards goes on top of both. That is harmless while the contents stay clear of the outline, but the picture and the channel indicator have contents that reach into the rounded corners.

The channel indicator shows it most clearly. Its panel is `QRect(1, 7, 30, 18)` with a corner radius of 3, so the top left corner is an arc around the point (4, 10). The pen is 1.5 wide, which means the stroke covers distances from 2.25 to 3.75 from that point. The caption is `QRect(2, 8, 10, 16)`, and its top left corner at (2, 8) lies about 2.83 from (4, 10), in the middle of the stroke. The caption clears the straight sides, because the left stroke ends at x = 1.75, but it cuts into the arc. The bottom left corner is the mirror image: the caption ends at y = 24 and the arc is centred on (4, 22), which gives the same distance.

The picture has the same fault at the bottom. Its panel is `QRect(2, 5, 28, 22)`, so the lower arcs are centred on (5, 24) and (27, 24). The foot of the hill ends at (3, 26) and (29, 26), and each of these points is again about 2.83 from its arc centre. The hill is painted after the panel, so green covers the inner part of the grey stroke in both corners.

The effect is small in area but noticeable at this size. In the channel indicator, the pixel at column 2, row 8 lies wholly inside the caption rectangle, so today it ends up as plain sky blue, (166, 202, 240), although the outline should cover part of it. With the outline painted after the caption, the same pixel becomes sky blue partly blended with (90, 90, 90), and the arc stays continuous. In the picture, the pixel at column 3, row 25 changes in the same way: the grey now goes over the green instead of under it.

The simplest idea is to shrink the contents until they clear the arcs. I don't want that, because it leaves a wider strip of the panel's own colour along the straight sides, where the caption and the hill sit well today. Giving the caption rounded corners of its own would add geometry that has to follow the panel's radius, and the hill would still need separate treatment. A clip path has a similar drawback: it needs the inner shape of the stroke worked out, and its edge may not be as smooth as the stroke's.

Painting the outline last solves both cases without moving anything. The corners of the caption and the hill lie 2.83 from the arc centres, well inside the outer edge of the stroke at 3.75, so the stroke hides them and nothing sticks out beyond it. I can't get this by calling `drawPanel` as it is and stroking the outline a second time, though. The edge pixels of the stroke are partly transparent, so two passes would make the border darker than on the other icons.

So the panel has to come in two steps, one for the inside and one for the outline. `fillPanel` paints the rounded rectangle with no pen, and `outlinePanel` strokes it with no brush. `drawPanel` keeps its signature and calls one after the other. For a single shape the painter fills first and strokes second, so sketches such as the sensor, which go on using `drawPanel`, should come out as before. Both steps share one radius, so the inside and the outline can't drift apart.

In the channel indicator, the value text also belongs before the outline. Its rectangle, `QRect(12, 7, 19, 18)`, reaches x = 31, which is the centre line of the right side of the border. With a wide default font, the digits of "100" could touch the stroke, and the outline should stay whole there too. That sketch now needs a local rectangle, so its case gets braces, as the picture's case already has. The introductory comment speaks of three helpers and has to follow the new structure.

Nothing changes for callers. The palette buttons in the scheme frame still pass a tag to `PaletteIcon` and set the icon it returns, which has the same size and the same transparent surroundings.

A test should render tag 100 at 32 by 32 and check that the pixel at column 2, row 8 is no longer pure sky blue, while a pixel well inside the caption, such as column 6, row 16, still is. For tag 0, the pixels at column 3 and column 28 of row 25 should be greyer than the hill's (60, 140, 60). It is also worth comparing the sensor icon before and after, since that is where a mistake in splitting `drawPanel` would show. Such a test needs a running GUI application object, because it creates pixmaps.

@@ -1,8 +1,10 @@
 /*
  * Paints the palette's tool icons into a transparent 32 by 32 image. A switch on the palette tag
- * picks a small sketch for each decor element and widget, built from three helpers for bordered
- * panels, centred text and lamps. A tag with no case gives a fully transparent icon. The animation
- * tool's icon is the first frame of the decor animation, so it changes with
+ * picks a small sketch for each decor element and widget, built from helpers for bordered panels,
+ * centred text and lamps. A sketch whose contents reach into the rounded corners of its panel
+ * draws the panel's outline last, so the outline stays whole. A tag with no case gives a fully
+ * transparent icon. The animation tool's icon is the first frame of the decor animation, so it
+ * changes with
  * Decor::AnimationFrames.
  */
 #include "scheme/PaletteIcons.h"
@@ -13,13 +15,33 @@
 
 namespace {
 
-// Draws a grey outline with rounded corners, filled with the given colour. Each helper sets its
-// own pen and brush, because the helpers called before it leave theirs on the painter.
+// The corner radius of a panel, shared by its inside and its outline so that the two fit.
+const int panelRadius = 3;
+
+// Paints the inside of a panel without its outline. A sketch whose contents reach into the corners
+// calls this first, then paints the contents, then calls outlinePanel with the same rectangle.
+// Each panel helper sets its own pen and brush, because the helpers called before it leave theirs
+// on the painter.
+void fillPanel(QPainter &p, const QRect &r, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, panelRadius, panelRadius);
+}
+
+// Draws the grey outline of a panel and leaves what is inside it alone.
+void outlinePanel(QPainter &p, const QRect &r)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, panelRadius, panelRadius);
+}
+
+// Draws a whole panel at once, for contents that stay clear of the outline.
 void drawPanel(QPainter &p, const QRect &r, const QColor &fill)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.setBrush(fill);
-    p.drawRoundedRect(r, 3, 3);
+    fillPanel(p, r, fill);
+    outlinePanel(p, r);
 }
 
 // Leaves its font and pen on the painter for whatever is drawn next; the text is centred in r both
@@ -56,7 +78,8 @@
     // The sun is drawn before the hill so the hill covers it where they meet. Neither has an
     // outline, because the pen is off.
     case 0: {  // picture: a landscape in a frame
-        drawPanel(p, QRect(2, 5, 28, 22), QColor(200, 225, 250));
+        const QRect frame(2, 5, 28, 22);
+        fillPanel(p, frame, QColor(200, 225, 250));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 200, 40));
         p.drawEllipse(QPointF(22, 11), 3, 3);
@@ -69,6 +92,9 @@
         hill.closeSubpath();
         p.setBrush(QColor(60, 140, 60));
         p.drawPath(hill);
+        // The foot of the hill ends at (3, 26) and (29, 26), under the rounded corners of the
+        // frame, so the outline goes over it.
+        outlinePanel(p, frame);
         break;
     }
     case 1:  // animation: a frame of the impeller
@@ -89,13 +115,16 @@
         drawPanel(p, QRect(2, 8, 28, 16), QColor(235, 235, 235));
         drawText(p, QRect(2, 8, 28, 16), QStringLiteral("OK"), 10);
         break;
-    case 100:  // channel indicator: caption and value
-        drawPanel(p, QRect(1, 7, 30, 18), QColor(192, 220, 192));
+    case 100: {  // channel indicator: caption and value
+        const QRect frame(1, 7, 30, 18);
+        fillPanel(p, frame, QColor(192, 220, 192));
         // The left part is painted sky blue as the caption, and the value sits in green to its
-        // right.
+        // right. The caption has square corners, so the outline goes over them.
         p.fillRect(QRect(2, 8, 10, 16), sky);
         drawText(p, QRect(12, 7, 19, 18), QStringLiteral("100"), 9, QColor(0, 128, 0));
+        outlinePanel(p, frame);
         break;
+    }
     case 101:  // sensor
         drawPanel(p, QRect(2, 7, 28, 18), QColor(192, 192, 192));
         drawText(p, QRect(2, 7, 28, 18), QStringLiteral("25.4"), 10, QColor(0, 200, 0));
